The read-back tests for stored leaves check that a field's printed text parses back, but they never ask LeafValueMatches about that text. Matching has few cases of its own, and several integer widths have none. Some copies also start out as zeros, which hides bytes the parser fails to write. Make the tests hold printing, parsing and matching to one another for each storable kind. Include bounded sets, all one- and two-byte integers, booleans other than 0 and 1, leftovers behind a string's length and fields that end with the image. Keep the existing checks.

The module has three operations on a stored leaf: FormatLeafValue prints it, ParseLeafValue stores a text into it, and LeafValueMatches says whether a text stands for what is stored. The header promises that every stored value prints as a text that parses back to the same bytes. It also says that matching compares a string by its length and characters and every other kind by all its bytes. These promises belong together, yet the read-back tests exercise only the first two operations.

The read-back loops share one shape. Each builds an image, formats the field, parses the text into a copy and compares the two images. If LeafValueMatches disagreed with that result for some byte value, none of these loops would notice. The table for matching does not make up for it, because it has no word, longword or 64-bit leaf.

The starting contents of the copies are a second weakness. The char loop starts its copy at 0, and both the set loop and the string loop start from zeros. When the expected byte is also 0, a parser that writes nothing still passes. The integer loop uses 0x33 for this very reason and the boolean loop uses 0x77, so the concern is known but handled differently in each place.

I therefore want one helper, ExpectReadsBack, that states the whole round trip once. It prints the field, requires the text to be printable ASCII, parses it into a copy, compares whole images and finally requires LeafValueMatches to accept the text. The copy starts with every bit of the field inverted. Whatever the expected byte is, the byte found there beforehand is therefore different, and even a single bit left alone shows up.

A char leaf that stores 0 makes the difference concrete. Today the copy starts as 0 and the image holds 0, so the comparison succeeds even if parsing does nothing. With the helper the copy starts as 0xFF, and it has to become 0 before the comparison can succeed. For a set byte of 0x00 the copy likewise starts as 0xFF, so a parser that forgets to clear the set fails in the read-back loop too.

I considered just adding a LeafValueMatches line to each of the five loops. That would leave five copies of the sequence with different starting bytes, and any later addition would again have to be made in each of them. Since the helper reports kind, size and text through SCOPED_TRACE, a failure still says which case it came from. The explicit streams of the loops are not needed any more.

The set loop leaves out kSet250 because bits outside 1..250 are not printed and so do not come back. That reason applies to the raw patterns and not to the leaf. If I clear the bits outside SetLow..SetHigh first, the leaf can take part like the others. For kSet31 and kSetChar this step changes nothing, because their bounds cover every bit of the field.

The stray bits then deserve a test of their own. I take a field whose byte 0 is 0x03 and whose byte 31 is 0x0C, which sets bits 0, 1, 250 and 251. It prints as "1,250", and parsing that text stores 0x02 and 0x04 in those bytes. LeafValueMatches has to refuse the original field, because it compares all the bytes, and to accept the parsed one. Without this test the exception to the round trip is only implied.

Strings have a similar exception that is harmless. Their text carries nothing of what lies behind the length, so leftovers there disappear on read-back, but matching must ignore them. I fill that space with the letter x, because a backslash as the last character then sits directly in front of an x that does not belong to the value. The text must equal the one printed for the clean field, the match must hold, and parsing must put the zeros back. For the contents of 255 characters there is no room behind the length, and the check simply repeats the clean case.

Booleans are the kind where printing goes further than parsing. A byte of 2 prints as "2", and ParseLeafValue refuses that text. I go through 2 to 255 and expect the number as text, followed by "F needs true or false." from both parsing and matching. The field must also stay as it was. This pins that an odd boolean byte is an error in both places and never silently counts as true.

One- and two-byte integers are small enough to try completely. The bytes 0x34 and 0x12 print as 4660 for kWord and for kSmallInt, while 0x00 and 0x80 print as 32768 for the first and -32768 for the second. I compare with std::to_string of the expected number in addition to the round trip. Two wrong conversions that cancel each other, such as a swapped byte order in both directions, would otherwise pass. That comes to 65536 rounds without any input or output, which should be cheap enough for a unit test.

ImageWith always puts two filler bytes behind the field, so the tests built on it never place a field at the very end of an image. An off-by-one in the bounds check that refused such a field would go unnoticed there. I cut those two bytes off and expect all three functions to work. Then I remove one more byte and expect all three to answer "Field lies outside the record." For kByte the field is at byte 4, so an image of five bytes is accepted and one of four is refused.

For matching itself I extend the table with the missing widths and with near misses. A word with its bytes swapped, a longint with only its low byte set, and a set with one member too few must all come out false. The test for malformed values also gets a small table that covers each storable kind. The header says that a malformed text fails as parsing does, so I expect the parser's messages there. I leave out a string above its capacity, because whether matching treats that as malformed would still have to be checked in the implementation.

Two existing tests gain one check each. After a successful parse the parse table asks whether the text it has just stored matches, which covers spellings such as hexadecimal numbers and padded sets that printing never produces. The set test for "1,8,250" also prints its result again. Nothing in the program itself has to change, and the expectations follow from the header and from cases that the tests already hold. The opening comment describes the read-back tests, so it has to mention matching as well, and the new helper needs the algorithm and string headers.

@@ -3,13 +3,16 @@
  * ImageWith builds an image around one field, the call under test runs at kBase, and the resulting
  * text, bytes or error message is compared with the expected one. The read-back tests chain both
  * directions: they format a field, parse the text into a copy with the same filler, and compare
- * whole images, so a stray write beside the field fails as well.
+ * whole images, so a stray write beside the field fails as well. They also ask LeafValueMatches
+ * whether the text matches the field it was printed from, so the three functions have to agree.
  */
 #include "layout/leaf_value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "platform/tool_error.h"
 #include "support/errors.h"
@@ -81,6 +84,26 @@
 Bytes Repeat(std::uint8_t byte, std::size_t count) { return Bytes(count, byte); }
 
 using testing::ErrorOf;
+
+// The round trip of one stored field: it prints as printable ASCII, the text parses back to the
+// same bytes, and the text matches the field. `field` must be one that parsing can produce, so no
+// set bits outside the range and only zeros behind the length of a string.
+void ExpectReadsBack(const TLeaf& leaf, const Bytes& field) {
+  const Bytes image = ImageWith(leaf, field);
+  const std::string text = FormatLeafValue(image, kBase, leaf);
+  SCOPED_TRACE("kind " + std::to_string(leaf.Kind) + ", size " + std::to_string(leaf.Size) +
+               ", text " + text);
+  EXPECT_TRUE(
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+  // The copy starts with every bit of the field inverted, so whatever parsing leaves unwritten
+  // differs from the image.
+  Bytes stale = field;
+  for (std::uint8_t& byte : stale) byte = static_cast<std::uint8_t>(~byte);
+  Bytes copy = ImageWith(leaf, stale);
+  ParseLeafValue(copy, kBase, leaf, text);
+  EXPECT_EQ(copy, image);
+  EXPECT_TRUE(LeafValueMatches(image, kBase, leaf, text));
+}
 
 // Numbers are stored low byte first: 0x34, 0x12 is 0x1234, or 4660. A boolean byte other than 0
 // and 1 prints as its number, so it stays distinct from true. A backslash is escaped just where an
@@ -308,6 +331,8 @@
       std::copy_n(before.begin() + kBase + c.leaf.Offset, c.leaf.Size,
                   outside.begin() + kBase + c.leaf.Offset);
       EXPECT_EQ(outside, before) << c.text;
+      // The text matches what it has just stored, in whichever spelling it came.
+      EXPECT_TRUE(LeafValueMatches(image, kBase, c.leaf, c.text)) << c.text;
     } else {
       EXPECT_EQ(failure, c.message) << c.text;
       // A refused set has already been cleared and may hold its first members, so the unchanged
@@ -338,6 +363,7 @@
   expected[1] = 0x01;
   expected[31] = 0x04;
   EXPECT_EQ(FieldOf(image, kSet250), expected);
+  EXPECT_EQ(FormatLeafValue(image, kBase, kSet250), "1,8,250");
 }
 
 TEST(ParseLeafValue, RefusesFieldsOutsideTheImageBeforeLookingAtTheText) {
@@ -386,10 +412,7 @@
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
   // end.
   for (int b = 0; b < 256; ++b) {
-    const Bytes image = ImageWith(kChar, {static_cast<std::uint8_t>(b)});
-    Bytes copy = ImageWith(kChar, {0});
-    ParseLeafValue(copy, kBase, kChar, FormatLeafValue(image, kBase, kChar));
-    EXPECT_EQ(copy, image) << b;
+    ExpectReadsBack(kChar, {static_cast<std::uint8_t>(b)});
   }
   // The largest string one length byte can describe: 255 characters, 256 bytes with the length.
   const TLeaf string = Leaf(lkString, 256, 255);
@@ -412,10 +435,20 @@
     Bytes field(256, 0);
     field[0] = static_cast<std::uint8_t>(content.size());
     std::copy(content.begin(), content.end(), field.begin() + 1);
-    const Bytes image = ImageWith(string, field);
-    Bytes copy = ImageWith(string, Bytes(256, 0));
-    ParseLeafValue(copy, kBase, string, FormatLeafValue(image, kBase, string));
-    EXPECT_EQ(copy, image) << FormatLeafValue(image, kBase, string);
+    ExpectReadsBack(string, field);
+
+    // Leftovers behind the length change neither the text nor the match, and parsing clears them.
+    // An "x" is the hardest one: behind a final backslash it would look like the start of an
+    // escape.
+    Bytes littered = field;
+    for (std::size_t i = content.size() + 1; i < littered.size(); ++i) littered[i] = 'x';
+    const Bytes image = ImageWith(string, littered);
+    const std::string text = FormatLeafValue(image, kBase, string);
+    EXPECT_EQ(text, FormatLeafValue(ImageWith(string, field), kBase, string));
+    EXPECT_TRUE(LeafValueMatches(image, kBase, string, text)) << text;
+    Bytes copy = image;
+    ParseLeafValue(copy, kBase, string, text);
+    EXPECT_EQ(FieldOf(copy, string), field) << text;
   }
 }
 
@@ -432,16 +465,10 @@
       // Each leaf takes the first Size bytes of a pattern, so 0x80 in front is -128 for a
       // ShortInt, while 0x80 at the end matters to the 8-byte leaves alone.
       const Bytes field(pattern.begin(), pattern.begin() + leaf.Size);
-      const Bytes image = ImageWith(leaf, field);
-      // 0x33 occurs in none of the patterns, so a byte that parsing left unwritten would show up.
-      Bytes copy = ImageWith(leaf, Bytes(static_cast<std::size_t>(leaf.Size), 0x33));
-      ParseLeafValue(copy, kBase, leaf, FormatLeafValue(image, kBase, leaf));
-      EXPECT_EQ(copy, image) << leaf.Kind << "/" << leaf.Size;
+      ExpectReadsBack(leaf, field);
     }
   }
-  // kSet250 cannot take part with such patterns: bits outside 1..250 are not printed and so would
-  // not come back.
-  for (const TLeaf& leaf : {kSet31, kSetChar}) {
+  for (const TLeaf& leaf : {kSet31, kSet250, kSetChar}) {
     for (std::uint8_t seed : {0x00, 0xFF, 0xA5, 0x3C}) {
       Bytes field;
       for (std::int32_t i = 0; i < leaf.Size; ++i) {
@@ -449,19 +476,111 @@
         // for seed 0 and i = 7 the product 259 becomes 3.
         field.push_back(static_cast<std::uint8_t>(seed ^ (i * 37)));
       }
-      const Bytes image = ImageWith(leaf, field);
-      Bytes copy = ImageWith(leaf, Bytes(static_cast<std::size_t>(leaf.Size), 0));
-      ParseLeafValue(copy, kBase, leaf, FormatLeafValue(image, kBase, leaf));
-      EXPECT_EQ(copy, image) << int{seed};
+      // Bits outside the range are not printed and so would not come back. Only kSet250 has any.
+      for (std::int32_t v = 0; v < leaf.Size * 8; ++v) {
+        if (v >= leaf.SetLow && v <= leaf.SetHigh) continue;
+        std::uint8_t& byte = field[static_cast<std::size_t>(v / 8)];
+        byte = static_cast<std::uint8_t>(byte & ~(1 << (v % 8)));
+      }
+      ExpectReadsBack(leaf, field);
     }
   }
   // Just 0 and 1 are tried because other bytes print as numbers such as "2", which ParseLeafValue
   // refuses for a boolean.
   for (std::uint8_t b : {0, 1}) {
-    const Bytes image = ImageWith(kBoolean, {b});
-    Bytes copy = ImageWith(kBoolean, {0x77});
-    ParseLeafValue(copy, kBase, kBoolean, FormatLeafValue(image, kBase, kBoolean));
-    EXPECT_EQ(copy, image);
+    ExpectReadsBack(kBoolean, {b});
+  }
+}
+
+// The number is compared as well as the round trip, since a byte order swapped in both directions
+// would still read back.
+TEST(ValueText, EveryOneAndTwoByteIntegerReadsBackUnchanged) {
+  for (int v = 0; v < 0x10000; ++v) {
+    const std::uint8_t low = static_cast<std::uint8_t>(v & 0xFF);
+    const std::uint8_t high = static_cast<std::uint8_t>(v >> 8);
+    if (high == 0) {
+      ExpectReadsBack(kByte, {low});
+      ExpectReadsBack(kShortInt, {low});
+    }
+    ExpectReadsBack(kWord, {low, high});
+    ExpectReadsBack(kSmallInt, {low, high});
+    EXPECT_EQ(FormatLeafValue(ImageWith(kWord, {low, high}), kBase, kWord), std::to_string(v));
+    const int negated = v < 0x8000 ? v : v - 0x10000;
+    EXPECT_EQ(FormatLeafValue(ImageWith(kSmallInt, {low, high}), kBase, kSmallInt),
+              std::to_string(negated));
+  }
+}
+
+// These bytes print so that they can be seen, but their text is no boolean: parsing and matching
+// both refuse it.
+TEST(ValueText, BooleansOtherThanZeroAndOnePrintButAreRefusedBack) {
+  for (int b = 2; b < 256; ++b) {
+    const Bytes image = ImageWith(kBoolean, {static_cast<std::uint8_t>(b)});
+    const std::string text = FormatLeafValue(image, kBase, kBoolean);
+    EXPECT_EQ(text, std::to_string(b));
+    Bytes copy = image;
+    EXPECT_EQ(ErrorOf([&] { ParseLeafValue(copy, kBase, kBoolean, text); }),
+              "F needs true or false.");
+    EXPECT_EQ(copy, image) << text;
+    EXPECT_EQ(ErrorOf([&] { LeafValueMatches(image, kBase, kBoolean, text); }),
+              "F needs true or false.");
+  }
+}
+
+// Bits 0, 1, 250 and 251 are on, of which only 1 and 250 are members. The text names those two, so
+// it matches the field it parses to but not the one it was printed from.
+TEST(ValueText, SetBitsOutsideTheRangeDoNotReadBack) {
+  Bytes stored(32, 0);
+  stored[0] = 0x03;
+  stored[31] = 0x0C;
+  const Bytes image = ImageWith(kSet250, stored);
+  const std::string text = FormatLeafValue(image, kBase, kSet250);
+  EXPECT_EQ(text, "1,250");
+  EXPECT_FALSE(LeafValueMatches(image, kBase, kSet250, text));
+
+  Bytes copy = image;
+  ParseLeafValue(copy, kBase, kSet250, text);
+  Bytes members(32, 0);
+  members[0] = 0x02;
+  members[31] = 0x04;
+  EXPECT_EQ(FieldOf(copy, kSet250), members);
+  EXPECT_TRUE(LeafValueMatches(copy, kBase, kSet250, text));
+}
+
+// A field may be the last thing in the image, but with one byte less all three functions refuse it.
+TEST(ValueText, AFieldMayEndWithTheImageButNotBehindIt) {
+  struct Case {
+    TLeaf leaf;
+    Bytes field;
+    std::string text;
+  };
+  const Case cases[] = {
+      {kByte, {7}, "7"},
+      {kWord, {0x34, 0x12}, "4660"},
+      {kInt64, Repeat(0xFF, 8), "-1"},
+      {kBoolean, {1}, "true"},
+      {kChar, {'q'}, "q"},
+      {kString5, {5, 'a', 'b', 'c', 'd', 'e'}, "abcde"},
+      {kSet31, {0x0A, 0, 0, 0}, "1,3"},
+  };
+  const std::string kOutside = "Field lies outside the record.";
+  for (const Case& c : cases) {
+    Bytes image = ImageWith(c.leaf, c.field);
+    // Without the two filler bytes that ImageWith puts behind the field.
+    image.resize(image.size() - 2);
+    EXPECT_EQ(FormatLeafValue(image, kBase, c.leaf), c.text);
+    EXPECT_TRUE(LeafValueMatches(image, kBase, c.leaf, c.text)) << c.text;
+    Bytes copy = image;
+    ParseLeafValue(copy, kBase, c.leaf, c.text);
+    EXPECT_EQ(copy, image) << c.text;
+
+    image.pop_back();
+    const Bytes before = image;
+    EXPECT_EQ(ErrorOf([&] { FormatLeafValue(image, kBase, c.leaf); }), kOutside) << c.text;
+    EXPECT_EQ(ErrorOf([&] { LeafValueMatches(image, kBase, c.leaf, c.text); }), kOutside)
+        << c.text;
+    EXPECT_EQ(ErrorOf([&] { ParseLeafValue(image, kBase, c.leaf, c.text); }), kOutside) << c.text;
+    EXPECT_EQ(image, before) << c.text;
   }
 }
 
@@ -496,6 +615,19 @@
        "",
        false},  // a bit outside the range still counts
       {kChar, {'q'}, "q", true},
+      {kChar, {'q'}, "Q", false},
+      {kChar, {0x0D}, "\\x0d", true},
+      {kString5, {2, 'a', 'b', 'z', 'z', 'z'}, "a", false},
+      {kWord, {0x34, 0x12}, "$1234", true},
+      {kWord, {0x34, 0x12}, "$3412", false},  // the same bytes in the other order
+      {kLongWord, Repeat(0xFF, 4), "4294967295", true},
+      {kLongInt, Repeat(0xFF, 4), "-1", true},
+      {kLongInt, {0xFF, 0, 0, 0}, "-1", false},  // all four bytes count
+      {kQWord, Repeat(0xFF, 8), "$FFFFFFFFFFFFFFFF", true},
+      {kInt64, {0, 0, 0, 0, 0, 0, 0, 0x80}, "-9223372036854775808", true},
+      {kInt64, Repeat(0, 8), "-9223372036854775808", false},
+      {kSet31, {0x0A, 0, 0, 0}, "1", false},
+      {kSetChar, Repeat(0xFF, 32), "0,255", false},
   };
   for (const Case& c : cases) {
     const Bytes image = ImageWith(c.leaf, c.field);
@@ -516,6 +648,31 @@
             "Field lies outside the record.");
   EXPECT_EQ(ErrorOf([&] { LeafValueMatches(image, 100, kByte, "7"); }),
             "Field lies outside the record.");
+
+  // Each kind refuses with the message that ParseLeafValue gives for the same text.
+  struct Case {
+    TLeaf leaf;
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {kByte, "256", "F is outside its native range."},
+      {kLongWord, "4294967296", "F is outside its native range."},
+      {kQWord, "18446744073709551616", "F needs an unsigned number."},
+      {kShortInt, "128", "F is outside its native range."},
+      {kInt64, "9223372036854775808", "F needs a number."},
+      {kBoolean, "yes", "F needs true or false."},
+      {kChar, "AB", "F needs exactly one character."},
+      {kString5, "a\tb", "Values are printable ASCII; write other bytes as \\xNN."},
+      {kSet31, "2,40", "F holds members 0..31 only."},
+      {kSet250, "251", "F holds members 1..250 only."},
+  };
+  for (const Case& c : cases) {
+    // Zeros are a valid stored value of every kind here, so only the text can be at fault.
+    const Bytes stored = ImageWith(c.leaf, Repeat(0, static_cast<std::size_t>(c.leaf.Size)));
+    EXPECT_EQ(ErrorOf([&] { LeafValueMatches(stored, kBase, c.leaf, c.text); }), c.message)
+        << c.text;
+  }
 }
 
 }  // namespace
